When a screen comparison fails, the assertion message gives only the number of differing pixels and the first of them. Two hundred wrong pixels read the same whether they are one misplaced block or specks across the screen, and the first pixel may not be typical of the rest. The message should also say which area the differing pixels cover, whether they fill it completely, and how far red, green and blue are off at most. A failure could then often be understood from the test log alone. The existing wording, the saved pictures and what counts as a match should stay as they are.

screenMatches already visits every pixel of the screen, but it keeps very little of what it sees. It increments differing, and on the first hit it stores firstX and firstY. The failure message is built from those three values, the two colours at the first position and the label, followed by the stem of the saved pictures. Everything else about the differences is available inside the loop and is dropped there, so the reader has to open the pictures to learn even the rough shape of the failure.

The first pixel in row order is also a weak sample. It is the leftmost differing pixel of the topmost affected row, which is often an edge, and it says nothing about how far down or to the right the trouble reaches. Three facts would separate the usual causes: the bounding rectangle of the differences, whether every pixel in that rectangle differs, and the largest gap in each colour channel. A block drawn in the wrong place, a few stray pixels and a slight colour error then read differently in the log.

I want to collect these facts in the loop that already exists, in a small file-local struct called Differences, which takes over the count and the first position as well. Its add member receives the position and both colours of a differing pixel. For the rectangle I can use Rect::ofSize and unite, because unite returns the other rectangle when its own is empty, so a default Rect is a correct start. A second pass over the two framebuffers after a failure would also work, but it would repeat the comparison rule, and the two copies could drift apart. Calling areaNotOf is no help, since it compares a screen with one plain colour and not with an expected image.

I keep the channels separate and do not reduce them to one number, because the tests' coordinate picture stores x in red and y in green. Suppose coordinateColor is the expected image and a 20 x 10 block at (8, 4) shows each pixel's left neighbour. Today the message says that 200 pixels differ, first at (8, 4): 0x070480, expected 0x080480. With the change it goes on to say that they fill 20 x 10 at (8, 4), off by up to 1 red, 0 green, 0 blue. That points straight at a horizontal shift by one pixel.

As a contrast, take the same expected image where only the pixels (3, 2) and (5, 7) are black. The present message reports 2 pixels and the first one, 0x000000 where 0x030280 is expected, and (5, 7) goes unmentioned. The new text adds that they lie within 3 x 6 at (3, 2), off by up to 5 red, 7 green, 128 blue. The rectangle has 18 pixels and only 2 differ, so the wording is "lie within" and not "fill". The channel maxima come from the second pixel, whose expected colour is 0x050780.

One edge case needs a comment. The comparison masks the screen's top byte but not the expected colour's, so an expected colour with a nonzero top byte differs even when red, green and blue agree. All three gaps can then be 0 while pixels are counted. I leave the matching rule alone, because changing it would change which comparisons pass, and three zeros are a useful hint at exactly that mistake. A single differing pixel gives a 1 x 1 area that it fills, which needs no special treatment.

The old message text keeps its order and wording. The new part goes between the first pixel's colours and the parenthesis with the picture names, so anything that looks for either piece still finds it. A check against the complete message would notice the addition, and I should search for one before relying on this. The comment that explains why the loop runs on after the first difference must mention the area and the channel gaps too, since they also depend on the whole screen.

A test should pin down the two examples above: a solid block that reports "fill" and a pair of distant pixels that reports "lie within", each with its exact rectangle and channel values. An expected colour that differs only in its top byte is worth a third case. A matching screen returns success before any of the new text is built, so passing comparisons gain no formatting work.

@@ -1,7 +1,9 @@
 // Comparing the screen with an expected image, pixel by pixel.
 #include "support/screen_check.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "support/failure_pictures.h"
@@ -11,8 +13,8 @@
 // Makes pictures and screens from each other's pixels and checks screens against expected colours.
 // A picture carries alpha in its top byte and stores its rows one after the other, so pixel (2, 1)
 // of a picture 10 wide has index 12; a screen is compared as 0x00RRGGBB. The comparison goes on
-// after the first difference, because the count and the saved expected picture need the whole
-// screen.
+// after the first difference, because the count, the area and the channel gaps in the message need
+// the whole screen, and so does the saved expected picture.
 win16::Picture coordinatePicture(int width, int height) {
     win16::Picture picture{width, height, {}};
     picture.pixels.reserve(std::size_t(width) * height);
@@ -29,26 +31,63 @@
     return screen;
 }
 
+namespace {
+
+// How far apart two colours are in the channel that starts at bit `shift`.
+int channelGap(std::uint32_t a, std::uint32_t b, int shift) {
+    return std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+}
+
+// The differing pixels of one comparison, summed up for the failure message.
+struct Differences {
+    int count = 0;
+    win16::Point first;
+    win16::Rect area;  // the smallest that holds them all
+    // The widest gap in each channel; all 0 when only the top byte of the expected colours is wrong.
+    int red = 0, green = 0, blue = 0;
+
+    void add(int x, int y, std::uint32_t shown, std::uint32_t wanted) {
+        if (count++ == 0) first = {x, y};
+        area = area.unite(win16::Rect::ofSize(x, y, 1, 1));
+        red = std::max(red, channelGap(shown, wanted, 16));
+        green = std::max(green, channelGap(shown, wanted, 8));
+        blue = std::max(blue, channelGap(shown, wanted, 0));
+    }
+
+    // Tells a solid block from pixels strewn over an area of the same size.
+    std::string extent() const {
+        const bool solid = count == area.width() * area.height();
+        char text[160];
+        std::snprintf(text, sizeof text, "they %s %d x %d at (%d, %d), off by up to %d red, %d green, %d blue",
+                      solid ? "fill" : "lie within", area.width(), area.height(), area.left, area.top,
+                      red, green, blue);
+        return text;
+    }
+};
+
+}  // namespace
+
 ::testing::AssertionResult screenMatches(const win16::Framebuffer& screen, const ExpectedPixel& expected,
                                          const char* label) {
     win16::Framebuffer wanted(screen.width(), screen.height());
-    int differing = 0, firstX = 0, firstY = 0;
+    Differences differing;
     for (int y = 0; y < screen.height(); ++y) {
         for (int x = 0; x < screen.width(); ++x) {
             wanted.at(x, y) = expected(x, y);
             // Only the screen's top byte is masked off, so `expected` has to return colours with a
             // zero top byte.
             if ((screen.at(x, y) & 0xFFFFFF) == wanted.at(x, y)) continue;
-            if (differing++ == 0) firstX = x, firstY = y;
+            differing.add(x, y, screen.at(x, y), wanted.at(x, y));
         }
     }
-    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing.count == 0) return ::testing::AssertionSuccess();
     const std::string stem = writeFailurePictures(screen, wanted, label);
+    const auto [firstX, firstY] = differing.first;
     char first[96];
     std::snprintf(first, sizeof first, "first at (%d, %d): 0x%06X, expected 0x%06X", firstX, firstY,
                   screen.at(firstX, firstY) & 0xFFFFFF, wanted.at(firstX, firstY));
-    return ::testing::AssertionFailure() << label << ": " << differing << " pixels differ, " << first
-                                         << " (pictures: " << stem << "-*.png)";
+    return ::testing::AssertionFailure() << label << ": " << differing.count << " pixels differ, " << first
+                                         << "; " << differing.extent() << " (pictures: " << stem << "-*.png)";
 }
 
 // Each comparison adds 0 or 1; the top byte of `color` must be zero for a match.
